The fact times kept beside each attempt are stored data, yet the tests only check that what is written can be read back. If the layout changed on both sides at once, every test would still pass and existing histories would become unreadable. Please pin the documented record layout itself, for right, wrong and untimed answers, and the timing that feeds it. The damaged-record tests should also cover damage late in a record, more ways of being cut short, a record from another drill, and the promise that a refused record leaves earlier attempts untouched.

The present check on the fact times is a round trip. factTimesGiveTheSameStatsAsTheAnswers encodes each sample attempt with EncodeFactTimes, hands the result straight to AddFactTimes, and compares the resulting stats with those built from the answers. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout that FactTimes.h documents.

The difference matters because these records are kept beside the attempts, so a later version of the program has to read bytes that an earlier version wrote. The header describes format 1 exactly: one byte with the value 1, then five bytes for each answer. Those five bytes are the fact's index, with 0x80 set when the answer is wrong, and the time as a little-endian int32, where -1 means that there was no keystroke.

Suppose the writer and the reader both switched to big-endian times. An answer of 7 + 8, wrong, after 1000 ms would then be stored as 01 ce 00 00 03 e8. The round trip would still return one wrong answer with a time of 1000, and the present comparison would pass. The documented record is 01 ce e8 03 00 00, because the addition index of 7 + 8 is 78, or 0x4e, and the wrong flag makes it 0xce. A test that holds this byte string fails as soon as the layout moves.

I therefore write the expected records by hand as hex text, one answer per row, and use each row in both directions. EncodeFactTimes must produce exactly those bytes, and AddFactTimes must turn the same bytes into one attempt with one seen answer, the right wrong count and the right median. Building the expected bytes with a small encoder inside the test would be shorter, but it would be a second implementation that could share a mistake with the first. Literal bytes can be compared with the header by eye.

The rows are chosen so that each part of the layout shows. The same fact appears right and wrong, which isolates the 0x80 flag. The subtraction row for 12 - 3 has no keystroke, so its time is ff ff ff ff, and its index of 23 shows that the top operands start at 10. Kuku contributes its first and its last fact, with indices 0 and 63. The last one takes 66051 ms, whose bytes are 03 02 01 00, so any swap of the time bytes becomes visible.

A whole attempt needs its own case, because there the times come from the keystroke marks. I use four kuku cells: 2 × 2 typed at 5000 ms, 3 × 2 at 1500 ms, a cell with top header 42 at 3000 ms, and one cell that is never typed. The record should hold three answers in sixteen bytes. The time of 2 × 2 is 2000 ms, since the keystroke before it is the one in the cell outside the drill. That cell is left out of the record, but the child still spent time on it.

The header does not say in which order the answers stand in a record, so I do not want the test to invent a rule. A small helper cuts a record into its five-byte answers and sorts them, and the test compares the sorted lists. The format byte and the total size are checked separately, because the helper starts after the first byte. I put the same cells through TimeAnswers and the overload that takes timed answers as well, and expect the same three answers.

TimeAnswers is declared as giving the answers in the order typed, and that order deserves a direct check. With marks at 5000, 1500 and 5600 ms, the typed answers should come out with top operands 3, 2 and 5 and with times 1500, 3500 and 600. A fourth cell without a keystroke must still be returned, with a time of -1. Its position among the others is not documented, so I check its time and leave its place open.

The round trip stays useful for large histories, and I extend it instead of replacing it. The same attempts also go through TimeAnswers and AddTimedAttempt into a third builder, which is the path without any bytes. Both resulting FactStats are then held against the stats from the plain answers, with the same comparisons as now. If only the record path drifts, the failure points at the encoding. If both drift, it probably points at the timing.

The damaged records have a gap of their own. The row for a fact outside the drill changes byte 1, which is the index of the very first answer. A reader that adds answers as it goes and stops at the first bad one would have added nothing by then, so the row passes even though the contract of adding nothing is broken. I add a row where only the last answer is bad, and 63 good ones stand before it.

The check after the refusal is also narrow, since it looks only at the attempt count and at 2 × 2. I keep both checks and add a loop over all the facts of the stats, each of which must be unseen and have no median. The overall median must be -1 too. This way a partly accepted record shows up wherever its answers land.

The cut-short row removes two bytes, which leaves three bytes of the last answer. I add cuts of one, three and four bytes, so that every partial answer length is covered, and also a record with one byte too many. I deliberately leave out a cut of five bytes, because that is simply a valid record with one answer fewer. A record without its format byte, an outside index with the wrong flag set, and an addition record given to a kuku builder complete the rows. The addition record holds indices up to 99, while kuku has 64 facts.

One further test concerns a builder that already holds data, which is probably how the fact map meets a bad record in practice. It adds a good kuku record, offers two damaged ones, and then adds the good one again. The result must be two attempts, with every fact seen twice, never wrong, and with a median of 1000 ms. With an empty builder alone, a reader that reset the builder on failure would go unnoticed.

All the expectations rest on the declared contracts in FactStats.h and FactTimes.h, so the program itself does not have to change. I keep away from cases that those headers leave open, such as times below -1 or a record that consists of the format byte alone. The only new include is the standard algorithm header for the sort, and the comment at the top of the tests should mention the stored bytes as well.

@@ -1,5 +1,5 @@
 // The fact map's numbers and the weakest-fact choice on a crafted history,
-// and the fact times kept beside each attempt.
+// and the fact times kept beside each attempt, down to their stored bytes.
 #include "progress/FactStats.h"
 #include "progress/FactTimes.h"
 #include "progress/WeakFactSheet.h"
@@ -8,6 +8,7 @@
 #include "tests/support/ScriptedRandom.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // One fixed UTC start shared by every sample attempt, so no result depends on the clock.
@@ -34,6 +35,19 @@
     // Attempt 3: no errors, 9 + 9 at 7000 ms.
     builder.AddAttempt(samplesOf(SampleAttempt("a", DrillKind::Addition, kDay, 1, {}, 1000, {{9, 9}}, 7000)));
     return builder.Finish();
+}
+
+// A fact times record holds five bytes for each answer after its format byte.
+constexpr int kAnswerBytes = 5;
+
+// The answers of a record, sorted by their bytes: the format says how each answer is written, but
+// not in which order the answers stand.
+QList<QByteArray> sortedAnswers(const QByteArray& record) {
+    QList<QByteArray> answers;
+    for (qsizetype at = 1; at < record.size(); at += kAnswerBytes)
+        answers << record.mid(at, kAnswerBytes);
+    std::sort(answers.begin(), answers.end());
+    return answers;
 }
 } // namespace
 
@@ -117,6 +131,29 @@
         QCOMPARE(stats.facts.size(), 64);
     }
 
+    void timedAnswersComeInTheOrderTyped() {
+        // The cells with 3, 2 and 5 on top were typed in this order, the one with 4 never.
+        const std::vector<TimedAnswer> answers =
+            TimeAnswers({{2, 2, true, 5000}, {3, 2, false, 1500}, {4, 2, false, -1}, {5, 2, true, 5600}});
+        QCOMPARE(int(answers.size()), 4);
+        std::vector<TimedAnswer> typed;
+        for (const TimedAnswer& answer : answers) {
+            if (answer.top == 4) {
+                QCOMPARE(int(answer.timeMs), -1); // kept, wherever it stands
+            } else {
+                typed.push_back(answer);
+            }
+        }
+        const QList<int> tops{3, 2, 5};
+        const QList<int> times{1500, 3500, 600}; // from the start, then from the keystroke before
+        QCOMPARE(int(typed.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(typed[i].top, tops[i]);
+            QCOMPARE(typed[i].right, tops[i] != 3);
+            QCOMPARE(int(typed[i].timeMs), times[i]);
+        }
+    }
+
     void outsideHeadersAreNoFacts() {
         FactStatsBuilder builder(DrillKind::Subtraction);
         // 5 is outside the subtraction drill's top headers, so that answer is dropped, while 12 -
@@ -179,6 +216,49 @@
         }
     }
 
+    // Records are stored, so their bytes are written out here by hand: a change made to the writer
+    // and the reader alike must not go unnoticed.
+    void factTimesBytes_data() {
+        QTest::addColumn<int>("drill");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("timeMs");
+        QTest::addColumn<QByteArray>("hex"); // format, fact, time with its lowest byte first
+        QTest::newRow("right") << int(DrillKind::Addition) << 7 << 8 << true << 1000
+                               << QByteArray("014ee8030000");
+        // The same answer but wrong: 0x4e becomes 0xce.
+        QTest::newRow("wrong") << int(DrillKind::Addition) << 7 << 8 << false << 1000
+                               << QByteArray("01cee8030000");
+        QTest::newRow("no keystroke") << int(DrillKind::Subtraction) << 12 << 3 << true << -1
+                                      << QByteArray("0117ffffffff");
+        QTest::newRow("first fact") << int(DrillKind::Kuku) << 2 << 2 << true << 1
+                                    << QByteArray("010001000000");
+        // 66051 is 0x00010203, so every byte of the time is a different one.
+        QTest::newRow("last fact") << int(DrillKind::Kuku) << 9 << 9 << false << 66051
+                                   << QByteArray("01bf03020100");
+    }
+    void factTimesBytes() {
+        QFETCH(int, drill);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(bool, right);
+        QFETCH(int, timeMs);
+        QFETCH(QByteArray, hex);
+        const DrillKind kind = DrillKind(drill);
+        const std::vector<TimedAnswer> answers{TimedAnswer{top, left, right, timeMs}};
+        QCOMPARE(EncodeFactTimes(kind, answers).toHex(), hex);
+        FactStatsBuilder builder(kind);
+        QVERIFY(AddFactTimes(builder, QByteArray::fromHex(hex)));
+        const FactStats stats = builder.Finish();
+        QCOMPARE(stats.attempts, 1);
+        QCOMPARE(stats.overallMedianMs, double(timeMs));
+        const FactStat* stat = stats.Find({top, left});
+        QCOMPARE(stat->seen, 1);
+        QCOMPARE(stat->wrong, right ? 0 : 1);
+        QCOMPARE(stat->medianMs, double(timeMs));
+    }
+
     void factTimesGiveTheSameStatsAsTheAnswers_data() {
         QTest::addColumn<int>("drill");
         QTest::newRow("add") << int(DrillKind::Addition);
@@ -193,22 +273,46 @@
         std::swap(attempts[0].cells[3].lastKeyMs, attempts[0].cells[40].lastKeyMs);
         attempts[1].cells[7].lastKeyMs = -1;
         attempts[2].cells[12].top = 42;
-        FactStatsBuilder fromAnswers(kind), fromTimes(kind);
+        FactStatsBuilder fromAnswers(kind), fromTimes(kind), fromTimed(kind);
         for (const Attempt& a : attempts) {
             fromAnswers.AddAttempt(samplesOf(a));
+            // The same answers timed beforehand, without going through the bytes.
+            fromTimed.AddTimedAttempt(TimeAnswers(samplesOf(a)));
             // Each attempt is encoded and added back; every good record has to be accepted.
             QVERIFY(AddFactTimes(fromTimes, EncodeFactTimes(a)));
         }
-        // The stats rebuilt from the encoded times must match, fact by fact, those built from the
-        // answers.
-        const FactStats expected = fromAnswers.Finish(), kept = fromTimes.Finish();
-        QCOMPARE(kept.attempts, expected.attempts);
-        QCOMPARE(kept.overallMedianMs, expected.overallMedianMs);
-        for (int i = 0; i < expected.facts.size(); ++i) {
-            QCOMPARE(kept.facts[i].seen, expected.facts[i].seen);
-            QCOMPARE(kept.facts[i].wrong, expected.facts[i].wrong);
-            QCOMPARE(kept.facts[i].medianMs, expected.facts[i].medianMs);
-        }
+        // The stats rebuilt from the encoded times, and those from the timed answers, must match,
+        // fact by fact, those built from the answers.
+        const FactStats expected = fromAnswers.Finish();
+        for (const FactStats& kept : {fromTimes.Finish(), fromTimed.Finish()}) {
+            QCOMPARE(kept.attempts, expected.attempts);
+            QCOMPARE(kept.overallMedianMs, expected.overallMedianMs);
+            QCOMPARE(kept.facts.size(), expected.facts.size());
+            for (int i = 0; i < expected.facts.size(); ++i) {
+                QCOMPARE(kept.facts[i].seen, expected.facts[i].seen);
+                QCOMPARE(kept.facts[i].wrong, expected.facts[i].wrong);
+                QCOMPARE(kept.facts[i].medianMs, expected.facts[i].medianMs);
+            }
+        }
+    }
+
+    void factTimesOfAnAttemptAreTimedOverTheWholeSheet() {
+        Attempt attempt;
+        attempt.drill = DrillKind::Kuku;
+        attempt.cells << AnswerCell{1, 1, 2, 2, "4", true, 5000} << AnswerCell{2, 1, 3, 2, "7", false, 1500}
+                      << AnswerCell{3, 1, 42, 2, "84", true, 3000} << AnswerCell{4, 1, 5, 2, "", false, -1};
+        // 42 is outside the drill and left out, but 2 × 2 was typed after it: 5000 - 3000 = 2000.
+        const QByteArray expected = QByteArray::fromHex("01"
+                                                        "00d0070000"  // 2 × 2 right, 2000 ms
+                                                        "88dc050000"  // 3 × 2 wrong, 1500 ms
+                                                        "98ffffffff"); // 5 × 2 wrong, no keystroke
+        const QByteArray record = EncodeFactTimes(attempt);
+        QCOMPARE(record.size(), 16);
+        QCOMPARE(int(record[0]), 1);
+        QCOMPARE(sortedAnswers(record), sortedAnswers(expected));
+        // Timing the answers first and encoding them then gives the same ones.
+        const QByteArray timed = EncodeFactTimes(attempt.drill, TimeAnswers(samplesOf(attempt)));
+        QCOMPARE(sortedAnswers(timed), sortedAnswers(expected));
     }
 
     void damagedFactTimesAddNothing_data() {
@@ -223,6 +327,20 @@
         QByteArray outside = good;
         outside[1] = char(64); // the kuku drill has 64 facts
         QTest::newRow("fact outside the drill") << outside;
+        QByteArray wrongOutside = good;
+        wrongOutside[1] = char(64 | 0x80); // the same fact, marked wrong
+        QTest::newRow("wrong fact outside the drill") << wrongOutside;
+        // All answers before the last one are good, and still none of them may be added.
+        QByteArray lastOutside = good;
+        lastOutside[lastOutside.size() - kAnswerBytes] = char(64);
+        QTest::newRow("last fact outside the drill") << lastOutside;
+        // The other ways to leave a part of an answer at the end.
+        for (const int cut : {1, 3, 4})
+            QTest::addRow("cut short by %d", cut) << good.chopped(cut);
+        QTest::newRow("one byte too many") << good + '\x01';
+        QTest::newRow("no format byte") << good.mid(1);
+        // Not made from the good record: whole in itself, but addition has 100 facts.
+        QTest::newRow("another drill") << EncodeFactTimes(SampleAttempt("a", DrillKind::Addition, kDay, 1));
     }
     void damagedFactTimesAddNothing() {
         QFETCH(QByteArray, bytes);
@@ -233,6 +351,31 @@
         const FactStats stats = builder.Finish();
         QCOMPARE(stats.attempts, 0);
         QCOMPARE(stats.Find({2, 2})->seen, 0);
+        QCOMPARE(stats.overallMedianMs, -1.0);
+        for (const FactStat& stat : stats.facts) {
+            QCOMPARE(stat.seen, 0);
+            QCOMPARE(stat.wrong, 0);
+            QCOMPARE(stat.medianMs, -1.0);
+        }
+    }
+
+    void damagedFactTimesLeaveTheOtherAttemptsAlone() {
+        const QByteArray good = EncodeFactTimes(SampleAttempt("a", DrillKind::Kuku, kDay, 1));
+        QByteArray lastOutside = good;
+        lastOutside[lastOutside.size() - kAnswerBytes] = char(64);
+        FactStatsBuilder builder(DrillKind::Kuku);
+        QVERIFY(AddFactTimes(builder, good));
+        QVERIFY(!AddFactTimes(builder, lastOutside));
+        QVERIFY(!AddFactTimes(builder, good.chopped(1)));
+        QVERIFY(AddFactTimes(builder, good));
+        // Only the two good records count.
+        const FactStats stats = builder.Finish();
+        QCOMPARE(stats.attempts, 2);
+        for (const FactStat& stat : stats.facts) {
+            QCOMPARE(stat.seen, 2);
+            QCOMPARE(stat.wrong, 0);
+            QCOMPARE(stat.medianMs, 1000.0);
+        }
     }
 
     void problemTexts_data() {
